The lubrication pump has no protection against pressure that does not come. While the machine stays enabled and lub-pressure-reached stays false, lub-out stays on without end, so a leak, an empty tank or a dead sensor keeps the pump running and nothing reports it.

We want a settable limit in seconds, lub-max-run-time. When a run reaches it without pressure, the pump stops and an output pin lub-fault turns on, until the machine is disabled. A read-only lub-run-time should show how long the pump has run in the current enable. With the limit at its default of 0, the pump must behave as it does today.

The present cycle turns lub_out on whenever machine_enable is true, last_machine_enable is false and lub_pressure_reached is false. While the pump runs, last_machine_enable stays false, so the same test holds again in the next cycle. Only two things end a run: pressure arriving, or the machine being disabled. If the pressure signal does not come, lub_out stays true for as long as the machine is enabled.

That is a weak point for a pump. A leaking line, an empty reservoir or a broken pressure switch all look the same to this code, namely as lub_pressure_reached staying false. The pump then runs on, and no output says that something is wrong. The function does receive the thread period, but it discards it with (void)period, so the module currently has no notion of time at all.

The need is therefore a time limit on one run, plus a signal that tells a run stopped by the limit from a run that ended with pressure. Without the signal, the machine would carry on unlubricated with lub_out off, which looks exactly like success. So I want lub_fault as an output pin that other HAL components can react to, and the limit as a parameter that the integrator sets in seconds.

The limit defaults to 0, and 0 means no limit. Existing configurations do not know the new parameter, so they must keep the pump behaviour they have. Because the test is limit > 0.0, a negative value also means no limit, and so does a NaN. I prefer that to rejecting values, since a parameter is simply written by the user and the cycle has no good way to refuse it.

I also want a read-only lub_run_time in seconds. An integrator who has to choose a limit needs to know how long the pump normally takes to build pressure, and the counter that the limit needs already holds that number. The value stays in place after the run ends, until the machine is disabled, so it can be read at leisure while the machine works.

The state for this has to live somewhere. The __comp_state record and its pin table are declared in the header, which I leave alone. A struct in this module that derives from __comp_state can carry the extra pin pointer, the two parameter values and the counter. The instance list keeps working with __comp_state pointers, because a pointer to the derived record converts to its base implicitly. The important point is that the allocation and the cast inside the cycle both use the derived type; a size taken from __comp_state would be too small.

For the counter I choose an integer number of nanoseconds over a double in seconds. The period already arrives as whole nanoseconds, so the sum is exact. Adding 0.001 hundreds of times in floating point drifts slightly, and the comparison with the limit could then fall one cycle early or late. The conversion to seconds happens only when lub_run_time is published, and the limit is scaled to nanoseconds for the comparison.

Take a period of 1000000 ns, a limit of 0.5 and pressure that does not come. Today lub_out is true in cycle 1, in cycle 501 and in every later cycle while the machine is enabled. With the limit, cycles 1 to 500 keep lub_out true and bring the counter to 500000000 ns, so lub_run_time reads 0.5. In cycle 501 the counter is no longer below the limit, so lub_fault becomes true, and the else branch turns lub_out off and sets last_machine_enable to true. The pump has then been on for 500 periods, which is exactly the half second asked for.

Now take the same limit with pressure arriving in cycle 301. Both versions turn lub_out off in that cycle. The new code has counted 300 periods, so lub_run_time stays at 0.3 and lub_fault stays false. Pressure that is first seen in cycle 501 must also count as success, so I test the limit only when the three pin conditions still ask for the pump. Pressure thus wins over the limit when both come in the same cycle.

After a timeout I reuse the existing else branch instead of adding a separate stopped state. It already sets last_machine_enable to true, and that bit is what blocks another run while the machine stays enabled. A limit raised after the fault therefore does not restart the pump. A limit changed during a run does take effect in the next cycle, because the parameter is read every time.

The fault has to be cleared at some point, and I considered holding it until the next run starts. If an integrator uses lub_fault to drop or inhibit the machine enable, that would lock the machine out: the fault would prevent the very enable that clears it. Clearing it in the second test, where last_machine_enable is put back to false, follows the rule that the module already has for starting a new run. The counter and lub_run_time go back to zero in the same place, so a run interrupted by a disable does not shorten the next one.

The registration should follow the file's table style. The new pin can go through the existing LUBRICATION_CREATE_PIN macro, and the two parameters need a similar one built on hal_param_float_newf. Their values sit inside the record from hal_malloc, which suits the rule that a parameter lives in the component's own memory. As with the pins, a nonzero result returns from export_instance at once.

The module records and the export list need the same three names, otherwise the loader information would not describe the new interface. Number 21 is taken by the function record, so I use 22 to 24. In the export list I put the new names before rtapi_info_linuxcnc_21, because each table entry ends with its own NUL while the final name relies on the terminator of the array. The comment at the top also needs rewriting, since it says that lub-out stays on until pressure and that one bit is the only memory.

A test should pin down that a limit of 0 leaves lub_out on through a long run without pressure and leaves lub_fault false. It should check the boundary with a 0.5 second limit at cycles 500 and 501, and pressure that arrives exactly in cycle 501. It should also check that a disable clears lub_fault and lub_run_time, and that the next enable gets the full limit again. Any existing check that compares the complete set of pins or records would have to be looked at, since the module gains one pin and two parameters.

@@ -1,13 +1,17 @@
 // One lubrication run after each machine enable: lub-out stays on from the first
 // enabled cycle until lub-pressure-reached, then off until the machine has been
-// disabled and enabled again. The one bit of memory is the output pin
-// last-machine-enable, read back every cycle.
+// disabled and enabled again. A run that lasts lub-max-run-time seconds without
+// pressure is ended too, and lub-fault is then on until the machine is disabled;
+// a limit of 0, the default, lets the pump run until pressure arrives.
+// Whether the run is over is remembered in the output pin last-machine-enable,
+// read back every cycle; the only other memory is the fault and the run time.
 #include "lubrication_ostrel.h"
 
 #include <rtapi.h>
 #include <rtapi_app.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "module_support.h"
@@ -25,20 +29,56 @@
 constexpr const char *component_name = "lubrication_ostrel";
 constexpr const char *hal_prefix = "lubrication-ostrel";
 constexpr unsigned long funct_name_size = 48;
+constexpr double ns_per_second = 1e9;
+
+// What the run limit adds to the pin table of the header, in the same form:
+// X(record, field, dir, description). Record 21 is the function's, so these start at 22.
+#define LUBRICATION_RUN_LIMIT_PINS(X) \
+    X(22, lub_fault, OUT, "Pump stopped at the run limit without pressure")
+// Float parameters, both in seconds.
+#define LUBRICATION_RUN_LIMIT_PARAMS(X)                                \
+    X(23, lub_max_run_time, RW, "Longest pump run, 0 for no limit")    \
+    X(24, lub_run_time, RO, "Pump run time in the current enable")
+
+// The record that is really allocated. The instance list sees only its __comp_state part.
+struct lubrication_instance : __comp_state {
+    hal_bit_t *lub_fault;
+    // Parameter values live in the record itself, unlike pin values.
+    hal_float_t lub_max_run_time;
+    hal_float_t lub_run_time;
+    // Whole nanoseconds, so that adding up many short periods does not drift against the limit.
+    std::int64_t run_time_ns;
+};
+
+// Only a positive lub-max-run-time is a limit. It is read anew in every cycle, so a change
+// applies to the run in progress.
+bool run_limit_reached(const lubrication_instance &inst) {
+    const double limit = inst.lub_max_run_time;
+    return limit > 0.0 && static_cast<double>(inst.run_time_ns) >= limit * ns_per_second;
+}
 
 // The cycle: each test reads its pin anew.
 void _(void *arg, long period) {
-    (void)period;
     // The instance pointer arrives as the argument that export_instance registered together with
     // this function.
-    auto *__comp_inst = static_cast<__comp_state *>(arg);
+    auto *__comp_inst = static_cast<lubrication_instance *>(arg);
     // While the pump runs, last-machine-enable is left false, so this test holds again in the next
-    // cycle. Once pressure arrives the else branch sets it true, which blocks another run even if
-    // the pressure drops while the machine stays enabled. If pressure is already present at
-    // enable, the pump does not start.
-    if (*__comp_inst->machine_enable && !*__comp_inst->last_machine_enable &&
-        !*__comp_inst->lub_pressure_reached) {
+    // cycle. Once pressure arrives or the run limit is reached, the else branch sets it true, which
+    // blocks another run even if the pressure drops while the machine stays enabled. If pressure is
+    // already present at enable, the pump does not start.
+    bool run_pump = *__comp_inst->machine_enable && !*__comp_inst->last_machine_enable &&
+                    !*__comp_inst->lub_pressure_reached;
+    // The limit counts only for a pump that would go on running, so pressure that arrives in the
+    // same cycle ends the run without a fault.
+    if (run_pump && run_limit_reached(*__comp_inst)) {
+        *__comp_inst->lub_fault = true;
+        run_pump = false;
+    }
+    if (run_pump) {
         *__comp_inst->lub_out = true;
+        // The pump now stays on until the next cycle, which is one period away.
+        __comp_inst->run_time_ns += period;
+        __comp_inst->lub_run_time = static_cast<double>(__comp_inst->run_time_ns) / ns_per_second;
     } else {
         *__comp_inst->lub_out = false;
         *__comp_inst->last_machine_enable = true;
@@ -48,6 +88,10 @@
     // cycle and arm the next enable.
     if (!*__comp_inst->machine_enable && *__comp_inst->last_machine_enable) {
         *__comp_inst->last_machine_enable = false;
+        // The fault and the run time belong to the enable that has just ended.
+        *__comp_inst->lub_fault = false;
+        __comp_inst->run_time_ns = 0;
+        __comp_inst->lub_run_time = 0.0;
         *__comp_inst->lub_out = false;
     }
 }
@@ -56,7 +100,7 @@
 // caller's hal_exit does that.
 int export_instance(const char *prefix, long extra_arg) {
     (void)extra_arg;
-    auto *inst = static_cast<__comp_state *>(hal_malloc(sizeof(__comp_state)));
+    auto *inst = static_cast<lubrication_instance *>(hal_malloc(sizeof(lubrication_instance)));
     if (inst == nullptr) {
         return -ENOMEM;
     }
@@ -77,7 +121,22 @@
         *inst->field = false;                                                        \
     }
     LUBRICATION_OSTREL_PINS(LUBRICATION_CREATE_PIN)
+    LUBRICATION_RUN_LIMIT_PINS(LUBRICATION_CREATE_PIN)
 #undef LUBRICATION_CREATE_PIN
+
+// Parameters are named like the pins. Their values are already zero with the rest of the record,
+// so no limit applies until the user sets one.
+#define LUBRICATION_CREATE_PARAM(record, field, dir, description)                        \
+    {                                                                                    \
+        static constexpr auto format = module_support::make_pin_name_format(#field);     \
+        const int result =                                                               \
+            hal_param_float_newf(HAL_##dir, &inst->field, comp_id, format.text, prefix); \
+        if (result != 0) {                                                               \
+            return result;                                                               \
+        }                                                                                \
+    }
+    LUBRICATION_RUN_LIMIT_PARAMS(LUBRICATION_CREATE_PARAM)
+#undef LUBRICATION_CREATE_PARAM
 
     char funct_name[funct_name_size];
     rtapi_snprintf(funct_name, sizeof funct_name, "%s", prefix);
@@ -129,6 +188,13 @@
     MODULE_INFO_RECORD(rtapi_info_linuxcnc_##record, "pin:" #field ":bit:0:" LUBRICATION_DIR_##dir \
                        ":" description ":false:None")
 
+// The same for a float parameter, whose directions are written "r" and "rw".
+#define LUBRICATION_DIR_RO "r"
+#define LUBRICATION_DIR_RW "rw"
+#define LUBRICATION_PARAM_RECORD(record, field, dir, description) \
+    MODULE_INFO_RECORD(rtapi_info_linuxcnc_##record,              \
+                       "param:" #field ":float:0:" LUBRICATION_DIR_##dir ":" description ":0.0:None")
+
 MODULE_INFO_RECORD(rtapi_info_license, "GPL")
 MODULE_INFO_RECORD(rtapi_info_linuxcnc_14,
                    "component:lubrication_ostrel:Controls the lubrication of the machine.")
@@ -136,10 +202,13 @@
 MODULE_INFO_RECORD(rtapi_info_linuxcnc_16, "license:GPL")
 LUBRICATION_OSTREL_PINS(LUBRICATION_PIN_RECORD)
 MODULE_INFO_RECORD(rtapi_info_linuxcnc_21, "funct:_:1:")
+LUBRICATION_RUN_LIMIT_PINS(LUBRICATION_PIN_RECORD)
+LUBRICATION_RUN_LIMIT_PARAMS(LUBRICATION_PARAM_RECORD)
 
 #define LUBRICATION_EXPORT_NAME(record, field, dir, description) "rtapi_info_linuxcnc_" #record "\0"
 MODULE_EXPORT_LIST(
     "rtapi_info_linuxcnc_14\0"
     "rtapi_info_linuxcnc_15\0"
     "rtapi_info_linuxcnc_16\0" LUBRICATION_OSTREL_PINS(
-        LUBRICATION_EXPORT_NAME) "rtapi_info_linuxcnc_21")
+        LUBRICATION_EXPORT_NAME) LUBRICATION_RUN_LIMIT_PINS(LUBRICATION_EXPORT_NAME)
+        LUBRICATION_RUN_LIMIT_PARAMS(LUBRICATION_EXPORT_NAME) "rtapi_info_linuxcnc_21")
